The preferences benchmarks time a changed write, an unchanged write and a read, but not the opening of a store that already exists on disk. Each launch of the game probably pays that cost before the first setting is available, so a slowdown there would go unnoticed. Add a benchmark that times opening a saved store up to its first read. Run it for a game's usual 30 numbered keys and for ten times as many, so growth with store size shows. It should fail with an error if the saved value does not come back. The other benchmarks keep their present store size.

The comment at the top names three costs: a changed write that waits for the disk, and an unchanged write and a read that come from the cache. A store served from a cache has to fill that cache at some point, probably when it opens or at the first read. Nothing here times that step, although it is the one part of the store's work that a launch has to wait for.

The gap comes from how `BenchStore` is built. Its constructor makes a fresh temporary folder, creates `SqlitePreferences` on `preferences.db` inside it and fills it at once. The only `store_.reset()` is in the destructor, directly before `fs::remove_all(dir_)`. So the object that wrote the values is also the one that `BM_Read` asks for `Sensitivity`, and no benchmark can reach a store whose file was written by an earlier instance.

I therefore give `BenchStore` two operations, `close()` and `open()`, that act on the same folder. The constructor and destructor use them too, so the database path is written in one place. The alternative is to construct a whole `BenchStore` inside the timed loop, but that would time the folder creation and all the initial writes, and it would open an empty file instead of a saved one. Building a second `SqlitePreferences` beside the first is no better, because two live connections to one file is not what a launch looks like.

The order inside the loop matters. `open()` assigns a new `std::unique_ptr`, and the right-hand side is constructed before the old object is destroyed, so calling it on an open store would briefly have both alive. The benchmark therefore calls `close()` first, and the comment on `open()` says so. Closing happens between `PauseTiming()` and `ResumeTiming()`, because it may do disk work of its own that belongs to shutdown and not to launch. The pause has a small overhead of its own, which should be minor next to opening a database file.

I time the first `getFloat("Sensitivity")` together with the opening. Whether `SqlitePreferences` loads its values in the constructor or at the first read still has to be checked, but with both inside the timed part the figure covers the wait in either case. Timing the constructor alone could report a flattering number if the loading is deferred.

The read also serves as a check. The constructor stores 2.0f under `Sensitivity`, so after a reopen the value must be 2.0f again, and exact comparison is fair because 2 is exactly representable as a float. If another value comes back, the loop calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly after that call. A fast opening that loses the data would otherwise look like an improvement.

Store size is the other variable worth seeing, because loading probably grows with the number of rows while a cached read should hardly change. Today the constructor's loop is fixed at 30, so it always writes `Key0` to `Key29` plus `Sensitivity`, 31 entries. With a `keys` parameter, an argument of 30 gives those same 31 entries, and an argument of 300 gives `Key0` to `Key299` plus `Sensitivity`, 301 entries. The parameter defaults to 30, so a plain `BenchStore store;` still builds what it builds now.

I stop at 300 because each initial `setInt` is a changed write that waits for the disk, and the library may call the benchmark function several times while it settles on an iteration count. The filling stays outside the timed loop, so it does not affect the result, but thousands of keys could make a run tediously long on a slow disk. The `keys` argument name makes the two results readable as `BM_Open/keys:30` and `BM_Open/keys:300`.

What should be pinned down is that both sizes finish without the error, which shows that the value survives the close and reopen on every iteration. No time limit belongs here, because the figures depend on the disk. The repeated openings also print nothing into the results through this code, since a `Log` starts without sinks and `BenchStore` only hands its `log_` to the store. The opening comment gains the fourth cost, and the class comment stops promising a fixed number of keys.

@@ -1,6 +1,7 @@
 // Costs of the durable preferences store: a changed write goes to the disk and waits for it; an
 // unchanged write and a read are served from the cache, since the options panel writes and the
-// game reads every frame.
+// game reads every frame; opening a saved store is what a launch waits for before it can read
+// its first setting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,21 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// A store with a game's worth of keys in a folder of its own, removed afterwards.
+// A store in a folder of its own, removed afterwards. It holds the given number of numbered
+// keys, by default a game's worth, and "Sensitivity" besides.
 class BenchStore {
   public:
-    BenchStore() {
+    explicit BenchStore(int keys = 30) {
         std::string pattern = (fs::temp_directory_path() / "offroad-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
-        store_ = std::make_unique<SqlitePreferences>(dir_ / "preferences.db", log_);
-        for (int i = 0; i < 30; ++i)
+        open();
+        for (int i = 0; i < keys; ++i)
             store_->setInt("Key" + std::to_string(i), i);
         store_->setFloat("Sensitivity", 2.0f);
     }
     ~BenchStore() {
-        store_.reset();
+        close();
         fs::remove_all(dir_);
     }
+
+    // Closes the store and leaves its file in place, so that open() finds the saved values.
+    void close() { store_.reset(); }
+    // Opens the store on its file. Close it first: two stores must not share the file.
+    void open() {
+        store_ = std::make_unique<SqlitePreferences>(dir_ / "preferences.db", log_);
+    }
+
     SqlitePreferences& operator*() { return *store_; }
     SqlitePreferences* operator->() { return store_.get(); }
 
@@ -74,5 +84,22 @@
 }
 BENCHMARK(BM_Read);
 
+// Times the opening together with the first read, so that the loading of the saved values
+// counts wherever the store does it. Closing is left out, since a launch does not pay for it.
+void BM_Open(benchmark::State& state) {
+    BenchStore store(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.close();
+        state.ResumeTiming();
+        store.open();
+        if (store->getFloat("Sensitivity") != 2.0f) {
+            state.SkipWithError("the reopened store lost its saved value");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Open)->ArgName("keys")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace offroad
